The version test rig spells out low-level details by hand. The code that parses the .res file reads a number at an offset and then moves that offset separately, so every reader has to repeat the field's size, and one read even has to step back by two bytes. The code that builds the objcopy command scatters single quotes across its string pieces. Both are hard to check by eye, and a slip would make the version tests fail for the wrong reason. Make both parts simpler to read, with the same blocks, command text and errors as today.

The parsing code rests on Number, which assembles a little-endian value at a given offset but does not move the offset. Whoever calls it has to know how many bytes it consumed and account for them separately. In WindresVersionBlocks that shows up as the literal offsets entry, entry + 4 and entry + 8 around two four-byte reads. In Ordinal it shows up as three separate `at +=` statements, which have to agree with the size arguments passed to Number.

The worst spot is the numeric branch of Ordinal. It tests for 0xFFFF at the offset, adds 4 to the offset, and then reads the actual value at `at - 2`, because the return comes last and the position has to be moved before it. This is correct, but a reader has to work through the arithmetic to see that. The string branch reads a unit in the loop condition, advances in the loop body, and then needs one more advance to get past the terminating zero.

I want reading and advancing to be one operation. A small Cursor class holds the byte string and a position, and its Next(size) returns the next number and leaves the position behind it. Ordinal then takes a Cursor instead of the string plus a reference to an offset, and its two branches become "the next number is the value" and "read units until one is zero". A free function taking the offset by reference would also work, but every call would still pass the same string and offset pair. The cursor can safely keep a reference to the string, because res outlives each cursor made inside the loop.

Two inputs show that the results match. With the bytes FF FF 10 00 at offset 8, the present Ordinal sees 0xFFFF, moves to 12, reads two bytes at 10 and returns 16. The new one gets 0xFFFF from the first Next(2) and 16 from the second, and the position is also 12. With 41 00 00 00 at offset 8, a one-character name, the present loop steps to 10, stops on the zero, steps to 12 and returns -1. The new loop reads 0x41, then 0, and returns -1 with the position at 12.

An empty name, whose first unit is already zero, skips the loop in both versions and consumes two bytes. A truncated header still ends in std::out_of_range, because Next goes through std::string::at just as Number does. Next builds the value from the low byte upwards, so I convert each byte to unsigned before shifting it; otherwise a top byte of 0x80 or more would be shifted as a signed int. The reads now depend on their order, so dataSize has to be taken before headerSize. Declarators in one declaration are initialised from left to right, so keeping both on one line is sound.

The start of each entry stays a separate variable. The substr call and the alignment to four bytes are both computed from entry, not from where the names end, so the cursor only serves the header fields at the front, and the loop still decides where the next entry begins.

The command string has a similar readability problem: the opening and closing quotes of one path sit in different literals, such as `"' '"` between from and to. A Quoted helper puts the quotes around each word in one place. For a block file /tmp/a.block and the section .vs_version_info, both versions give `--update-section .vs_version_info='/tmp/a.block'`. The text after "failed: " is the same command string, so the exception message does not change either. OBJCOPY is joined to a std::string today, so it converts to Quoted's parameter without trouble.

No signature that the tests call changes. The tests of version information and of reading file versions both take their blocks from WindresVersionBlocks, and the latter also copies its own executable through CopyWithVersionBlock, so they should exercise both halves. I see no need for a separate test of Cursor. What matters is that resource numbers map to the same block bytes and that objcopy still accepts the command, with a block and with an empty one.

@@ -10,6 +10,9 @@
 namespace sorvane::testing {
 namespace {
 
+// The text in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -17,21 +20,31 @@
   return bytes.str();
 }
 
-unsigned Number(const std::string& bytes, std::size_t at, int size) {
-  unsigned value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-  return value;
-}
+// Reads little-endian numbers from a byte string, one after another.
+class Cursor {
+ public:
+  Cursor(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  // The number in the next size bytes; moves past them.
+  unsigned Next(int size) {
+    unsigned value = 0;
+    for (int shift = 0; shift < 8 * size; shift += 8) {
+      value |= static_cast<unsigned>(static_cast<unsigned char>(bytes_.at(at_++))) << shift;
+    }
+    return value;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_;
+};
 
 // A resource type or name: a number after 0xFFFF, or a UTF-16 string
-// (returned as -1). Advances at past it.
-int Ordinal(const std::string& bytes, std::size_t& at) {
-  if (Number(bytes, at, 2) == 0xFFFF) {
-    at += 4;
-    return static_cast<int>(Number(bytes, at - 2, 2));
-  }
-  while (Number(bytes, at, 2) != 0) at += 2;
-  at += 2;
+// (returned as -1). Leaves the cursor behind it.
+int Ordinal(Cursor& cursor) {
+  unsigned unit = cursor.Next(2);
+  if (unit == 0xFFFF) return static_cast<int>(cursor.Next(2));
+  while (unit != 0) unit = cursor.Next(2);
   return -1;
 }
 
@@ -43,10 +56,10 @@
   const std::string res = ReadFile(VERSION_BLOCKS_RES);
   std::map<int, std::string> blocks;
   for (std::size_t entry = 0; entry + 8 <= res.size();) {
-    const unsigned dataSize = Number(res, entry, 4), headerSize = Number(res, entry + 4, 4);
-    std::size_t at = entry + 8;
-    const int type = Ordinal(res, at);
-    const int name = Ordinal(res, at);
+    Cursor header(res, entry);
+    const unsigned dataSize = header.Next(4), headerSize = header.Next(4);
+    const int type = Ordinal(header);
+    const int name = Ordinal(header);
     if (type == 16) blocks[name] = res.substr(entry + headerSize, dataSize);  // RT_VERSION
     entry = (entry + headerSize + dataSize + 3) & ~std::size_t{3};
   }
@@ -59,8 +72,8 @@
   std::ofstream(blockFile, std::ios::binary) << block;
   const std::string section = kVersionSectionName;
   const std::string change = block.empty() ? "--remove-section " + section
-                                           : "--update-section " + section + "='" + blockFile + "'";
-  const std::string command = std::string("'") + OBJCOPY + "' " + change + " '" + from + "' '" + to + "'";
+                                           : "--update-section " + section + "=" + Quoted(blockFile);
+  const std::string command = Quoted(OBJCOPY) + " " + change + " " + Quoted(from) + " " + Quoted(to);
   const int status = std::system(command.c_str());
   std::remove(blockFile.c_str());
   if (status != 0) throw std::runtime_error("failed: " + command);
